When the coded-text fuzz target finds that a form comes out wrong, it aborts with one fixed sentence. That sentence does not say which form failed in the piecewise checks. It also does not show where two texts part, or what a count or a SAUCE field held. Finding that out means rerunning the saved input in a debugger. Comparisons of forms, of the page's end, of the record's id and of line-end, size and row counts should report the form, what came and what was expected. What passes or fails must not change, and passing inputs should stay cheap.

The checks I care about all go through `require`, which takes a condition and a fixed sentence. `require` aborts with that sentence on standard error when the condition is false, and libFuzzer keeps the input. By then both values have been reduced to a single `bool`, so the abort carries nothing about them. The input can be replayed, but the first question after a crash is always what differed, and the message cannot answer it.

The loop in `LLVMFuzzerTestOneInput` is the worst case. It runs five forms through the same two checks, and the sentences are "the form does not depend on where the text is cut" and "the form of single bytes is the whole text's". Neither names the form. A failure in the html writer and one in the ans writer read exactly alike, although the cause is probably in quite different code.

The counts have the same gap. "each LF is one line end" hides both `line_ends` and `lfs`, and the checks on the SAUCE record hide the size and rows that were loaded from it. For a count, the two numbers are often most of the diagnosis: a difference of one suggests a boundary mistake, while a wildly different number suggests a wrong offset or a field that was never filled.

I could build a longer sentence at each call and keep passing it to `require`. That is simple, but the arguments are evaluated even when the check holds, so every passing input would pay for formatting two excerpts. A fuzz target lives on its execution rate, so I want the message built only after a mismatch is known. That points to small helpers that compare first and format afterwards.

I also considered putting such helpers into `fuzz_support`, beside `require`. They need `render::Form` to name the form, though, and that header so far depends on nothing from the renderer. Keeping them local to this target leaves the shared header alone, and the abort itself still goes through `require`, so libFuzzer sees the same kind of crash as before.

There are two kinds of comparison, so there are two entry points. `require_same` compares bytes, finds the first offset at which the two sides part and shows a short excerpt of each from there. `require_count` compares two `std::size_t` values and shows both. Each returns at once when the sides are equal, and otherwise hands two strings to `fail`, which puts the form's name and the existing sentence in front of them.

The excerpt has to be safe to print. These texts hold ESC, CR, LF and CP437 bytes, and writing them raw to a terminal would change its colours or break the line. So `excerpt` keeps printable ASCII and writes any other byte as `\xHH`. The quote and the backslash are written that way too, which leaves no doubt about where the excerpt ends or whether a backslash came from the data. It stops after 24 bytes, because a whole html page would bury the useful part.

Take the text `a`, CR, LF, `b` and suppose the bbs writer lost the LF when fed single bytes, giving `a`, CR, `b`. Today the abort says only "the form of single bytes is the whole text's". With the new lines the first two bytes agree, so the offset is 2, and the message becomes: bbs form: the form of single bytes is the whole text's: got "b" at byte 2 of 3, expected "\x0Ab" at byte 2 of 4. The missing line feed can be read straight off.

For a count, suppose `rows` is 2 and the record's field holds 1. The present message is "the record's rows are the text's". The new one is "ans form: the record's rows are the text's: got 1, expected 2". The expected value is still capped at 0xFFFF by the same `std::min`, so a very long text is judged by the saturated number, and that is also the number printed.

One side may simply be a prefix of the other. The scan then stops at the shorter length, and the excerpt of the shorter side is an empty pair of quotes at, say, byte 4 of 4. `substr` accepts an offset equal to the size, so this is well defined, and the printed sizes make it clear that one side ended early. An offset beyond the size cannot occur, because the scan is bounded by both lengths.

The check on the page's end needs a little care, because it tests the page's length before taking the tail. I take the tail with the smaller of the two lengths instead. A page shorter than `kPageEnd` is then compared whole, and since its length differs it still fails, now with its content shown. The offset in that message counts from the start of the tail and not of the page, which is the useful origin when the footer is what changed. The check for `<pre>` just above it compares no two texts, so it stays a plain `require`.

Offsets always refer to the bytes that are compared. Where the ansi and html forms are compared with the text form, these are the texts after their sequences or tags are dropped, and where the ans form is, they are the characters converted to UTF-8, with line ends left out of the text form's side. An offset in those comparisons therefore does not point into the raw output of those forms. I accept that, because the excerpt gives enough to search for, and the comment on `require_same` says which bytes are meant.

The form's name comes from a table indexed by the enum's value, in the order in which `render::Form` declares its members: bbs, ansi, html, text, ans. A switch would catch a new member through a compiler warning, but it costs many more lines for five words. The list in the loop has to be extended by hand for a new form anyway, and the comment on the table states the order it relies on.

No condition becomes weaker or stricter: each comparison has the same two sides as before, and the existing sentences stay inside the longer messages, so searching for them still works. The existing seeds should run exactly as they do now. There is no good place for a test of the messages, since reaching one means aborting. The thing to check by hand is a deliberately broken writer: the abort should name the form and show an offset that matches the damage.

@@ -5,7 +5,8 @@
 // tags and the ans form without its sequences, line ends and SAUCE record
 // are the text form, and the bbs form is the text itself. The ans form keeps
 // to its bytes, rows and record. The input's layout is in
-// coded_text_input.h.
+// coded_text_input.h. A comparison that fails names the form and shows what
+// came and what was expected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,61 @@
     input.cuts.push_back(cut);
   }
   return input;
+}
+
+// In the order of render::Form.
+constexpr std::string_view kFormNames[] = {"bbs", "ansi", "html", "text",
+                                           "ans"};
+constexpr std::size_t kExcerptBytes = 24;
+
+// Aborts with the form, what was asked of it, what came and what should have.
+void fail(render::Form form, std::string_view what, const std::string& got,
+          const std::string& expected) {
+  std::string message(kFormNames[static_cast<std::size_t>(form)]);
+  message.append(" form: ").append(what);
+  message += ": got " + got + ", expected " + expected;
+  require(false, message);
+}
+
+// The first kExcerptBytes of `bytes` from `at` on, quoted, and where they
+// stand; all but printable ASCII, and any quote or backslash, as \xHH.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte / 16u];
+      shown += kHex[byte % 16u];
+    }
+  }
+  return shown + "\" at byte " + std::to_string(at) + " of " +
+         std::to_string(bytes.size());
+}
+
+// Requires equal bytes; a failure shows both from their first difference on,
+// its offset counted in the bytes given here.
+void require_same(render::Form form, std::string_view got,
+                  std::string_view expected, std::string_view what) {
+  if (got == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  fail(form, what, excerpt(got, at), excerpt(expected, at));
+}
+
+// Requires equal numbers; a failure shows both.
+void require_count(render::Form form, std::size_t got, std::size_t expected,
+                   std::string_view what) {
+  if (got != expected) {
+    fail(form, what, std::to_string(got), std::to_string(expected));
+  }
 }
 
 std::string whole(render::Form form, const Input& input) {
@@ -220,9 +276,9 @@
   constexpr std::string_view kPre = "<pre>\n";
   const std::size_t pre = page.find(kPre);
   require(pre != std::string_view::npos, "the page has its <pre>");
-  require(page.size() >= kPageEnd.size() &&
-              page.substr(page.size() - kPageEnd.size()) == kPageEnd,
-          "the page ends with its end");
+  const std::size_t end_size = std::min(page.size(), kPageEnd.size());
+  require_same(render::Form::kHtml, page.substr(page.size() - end_size),
+               kPageEnd, "the page ends with its end");
   std::string_view body = page.substr(pre + kPre.size());
   body.remove_suffix(kPageEnd.size());
   std::string text;
@@ -264,7 +320,8 @@
   for (const char c : coded) {
     lfs += c == '\n';
   }
-  require(line_ends == lfs, "each LF is one line end");
+  require_count(render::Form::kText, line_ends, lfs,
+                "each LF is one line end");
 }
 
 // The ans form: its text, then a 0x1A and the SAUCE record of that text's
@@ -306,16 +363,19 @@
       text_characters += c;
     }
   }
-  require(charset::cp437_to_utf8(characters) == text_characters,
-          "the ans form's characters are the text form's");
+  require_same(render::Form::kAns, charset::cp437_to_utf8(characters),
+               text_characters,
+               "the ans form's characters are the text form's");
   const auto* fields = reinterpret_cast<const unsigned char*>(record.data());
-  require(record.substr(0, 7) == "SAUCE00", "the record's id");
-  require(bbsfiles::load_u32le(fields + render::kSauceFileSizeOffset) ==
-              body.size(),
-          "the record's size is the text's");
-  require(bbsfiles::load_u16le(fields + render::kSauceTInfo2Offset) ==
-              std::min<std::size_t>(rows, 0xFFFF),
-          "the record's rows are the text's");
+  require_same(render::Form::kAns, record.substr(0, 7), "SAUCE00",
+               "the record's id");
+  require_count(render::Form::kAns,
+                bbsfiles::load_u32le(fields + render::kSauceFileSizeOffset),
+                body.size(), "the record's size is the text's");
+  require_count(render::Form::kAns,
+                bbsfiles::load_u16le(fields + render::kSauceTInfo2Offset),
+                std::min<std::size_t>(rows, 0xFFFF),
+                "the record's rows are the text's");
 }
 
 }  // namespace
@@ -331,20 +391,22 @@
        {render::Form::kBbs, render::Form::kAnsi, render::Form::kHtml,
         render::Form::kText, render::Form::kAns}) {
     const std::string expected = whole(form, *input);
-    require(in_pieces(form, *input, input->cuts) == expected,
-            "the form does not depend on where the text is cut");
-    require(in_pieces(form, *input, bytes) == expected,
-            "the form of single bytes is the whole text's");
+    require_same(form, in_pieces(form, *input, input->cuts), expected,
+                 "the form does not depend on where the text is cut");
+    require_same(form, in_pieces(form, *input, bytes), expected,
+                 "the form of single bytes is the whole text's");
   }
   const std::string text = whole(render::Form::kText, *input);
   check_text_form(text, input->text);
-  require(whole(render::Form::kBbs, *input) == input->text,
-          "the bbs form is the text itself");
-  require(without_sequences(whole(render::Form::kAnsi, *input),
-                            ansi_form_parameter) == text,
-          "the ANSI form is the text form and its colours");
-  require(page_text(whole(render::Form::kHtml, *input)) == text,
-          "the page's text is the text form");
+  require_same(render::Form::kBbs, whole(render::Form::kBbs, *input),
+               input->text, "the bbs form is the text itself");
+  require_same(render::Form::kAnsi,
+               without_sequences(whole(render::Form::kAnsi, *input),
+                                 ansi_form_parameter),
+               text, "the ANSI form is the text form and its colours");
+  require_same(render::Form::kHtml,
+               page_text(whole(render::Form::kHtml, *input)), text,
+               "the page's text is the text form");
   check_ans_form(whole(render::Form::kAns, *input), text);
   return 0;
 }
